The paired-ports stock threshold cases only ever put the tested stock at the first port of a pair, so the star behind a pair for a well-stocked second port has no threshold check there. Please cover the second port alone and both ports together for the same stocks. Also check a port that stands in several pairs, on either side and with the port-file lines in either order. State the expected marks next to the type 1 and type 4 golden reports, and check that a missing port file leaves the pair list unmarked.

MarkBestPairs promises two different marks: "* " in front of a pair when its first port is well stocked, and "*" behind it when the second one is. The threshold test exercises only half of that. Its loop writes a port file with one line for port 7, hands over the pair "   7 <>    8 ", and expects either "*    7 <>    8 " or the pair unchanged. Port 8 never has a line in that file, so the loop never reaches the mark behind the pair.

The two marks can fail separately. The front mark moves the whole text two columns to the right, while the one behind leaves the columns alone. Code that looks for the second port at a fixed column could therefore work on an unmarked pair and miss on one that already carries the front star. The loop cannot notice this, because it never asks for both marks on one pair.

The golden comparisons for type 1 and type 4 do go through the whole report. They are weak as a statement of which port earns a star, though, because the expected text lives in another file, and the fixture can rewrite that file from the actual output when QV_UPDATE_GOLDEN is set. A wrong mark could be accepted in such a refresh without anyone reading it closely. I want the marks themselves spelled out beside those two comparisons, where a refresh cannot change them.

Many expected pair texts with optional stars are hard to read as literals, since the difference between two of them is a blank or a star at one end. I add a small helper, PairText, which takes the two sector numbers and two flags that default to unmarked. It uses Pad, which already gives the four-column sector numbers in the port lines. PairText(7, 8) gives "   7 <>    8 ", and with both flags set it gives "*    7 <>    8 *".

A helper that builds expectations can hide a mistake of its own, so I do not replace the literals in the threshold loop. The first-port check stays as it is, and the second-port check also compares against a written-out text, "   7 <>    8 *". Only the case with both ports stocked relies on the helper there. If the helper had the wrong spacing, its unmarked text would no longer match the literal in the second-port check, and the loop would fail.

Running the existing stock rows three times is better than adding rows with a column that says which port holds the stock. The threshold does not depend on the side, so every row should give the same verdict at port 7, at port 8 and at both. Take type 1 with organics and equipment at 93. The present lines expect "*    7 <>    8 " with port 7 stocked and stop there. The new lines go on to expect "   7 <>    8 *" with port 8 stocked and "*    7 <>    8 *" with both. With organics at 92, all three expectations are the plain pair.

Each round has to start from a fresh pair, because MarkBestPairs changes the vector it is given. Reusing the marked text from the round before would test marking twice, which is a different question and one the interface does not describe. The port file is likewise written anew for each round, so that port 7 has no line while port 8 is tested alone. The comment above the cases says that the first port holds the stock, which would become false, so it now names all three arrangements.

A pair list with a single entry also says nothing about a port that turns up more than once, which is normal when one port has several neighbours. The new test uses six pairs over ports 3, 7, 8 and 9. Ports 3 and 7 are well stocked for type 1, port 8 stands at 92 for both products, and port 9 has no line. The pair of 7 and 8 must become "*    7 <>    8 ", while the same ports the other way round must become "   8 <>    7 *". The pair of 8 and 9 stays bare.

That test also runs with the port-file lines reversed. In the pair of 7 and 3, the second port has the lower number, so in a file sorted by sector its line comes before the line of the first port. In the pair of 3 and 7 it is the other way about. Both lists must come out the same whichever line is read first, because the header ties the marks to stock and position in the pair and says nothing of file order.

The same list under type 4 gives a useful contrast, because only equipment counts there and it has to be above 98. Port 3 has 93 and loses its star, while port 7 has 100 and keeps it. The pair of 7 and 3, marked on both sides for type 1, is expected as "*    7 <>    3 " for type 4. This checks that the type passed in decides the marks even when the pairs and the port file are identical.

Beside the golden reports I build the five pairs by hand instead of taking them from the search. These assertions are about marking, and I do not want them to fail because the search lists pairs in another order. For type 1 the pair of 200 and 100 gets both stars, 201 and 101 only the front one, and 202 and 102 only the one behind. For type 4, the first three pairs get only the star behind and the last two none.

The remaining case is a port file that does not exist. The present test checks that SavePairedPorts answers false, but not what happens to the pairs handed to MarkBestPairs. Its header promises false with the pairs unmarked when the file cannot be read, so I call it directly at that point and compare the list with its starting value. The existing checks around it stay, and no program code changes.

@@ -28,6 +28,13 @@
 std::string SignsOf(int cls) {
   static const char* const kBuys[9] = {"", "-- ", "- -", " --", "  -", " - ", "-  ", "   ", "---"};
   return kBuys[cls];
+}
+
+// A pair as the pair list holds it: "* " in front once the first port is
+// marked, "*" behind once the second is.
+std::string PairText(int first, int second, bool firstMarked = false, bool secondMarked = false) {
+  return std::string(firstMarked ? "* " : "") + Pad(first) + " <> " + Pad(second) + " " +
+         (secondMarked ? "*" : "");
 }
 
 // --- Nearest ports -------------------------------------------------------
@@ -151,16 +158,31 @@
   // The table keeps its warps and classes.
   EXPECT_EQ(qv->db.SectorTable[100], table0);
   EXPECT_EQ(StandardRoute(*qv, 100, 200).count, 1);
+  // The marks themselves: 101 and 202 are short of one product; 103, 104 and
+  // 204 have no line in the port file.
+  std::vector<std::string> unmarked;
+  for (int k = 0; k < 5; ++k) unmarked.push_back(PairText(200 + k, 100 + k));
+  std::vector<std::string> pairs = unmarked;
+  ASSERT_TRUE(MarkBestPairs(*qv, "G", 1, pairs));
+  EXPECT_EQ(pairs, (std::vector<std::string>{PairText(200, 100, true, true), PairText(201, 101, true, false),
+                                             PairText(202, 102, false, true), PairText(203, 103, true, false),
+                                             PairText(204, 104)}));
 
   // Type 4: equipment above 98.
   for (int k = 0; k < 2; ++k) SetClass(100 + k, '8');
   ASSERT_TRUE(SavePairedPorts(*qv, "G", 4));
   EXPECT_EQ(Undated(Read("G.BST")), Golden("paired-type4.BST", Undated(Read("G.BST"))));
+  pairs = unmarked;
+  ASSERT_TRUE(MarkBestPairs(*qv, "G", 4, pairs));
+  EXPECT_EQ(pairs, (std::vector<std::string>{PairText(200, 100, false, true), PairText(201, 101, false, true),
+                                             PairText(202, 102, false, true), PairText(203, 103),
+                                             PairText(204, 104)}));
 }
 
 TEST_F(PortAnalysisTest, StockThresholdsOfEachPairType) {
   // Each type's two products (equipment alone for type 4) at the threshold
-  // and one above it: the first port of each pair holds the stock tested.
+  // and one above it: the stock tested is held by the first port of the pair,
+  // then by the second, then by both.
   struct Case {
     int type;
     int ore, org, equ;
@@ -177,7 +199,46 @@
     std::vector<std::string> pairs = {"   7 <>    8 "};
     ASSERT_TRUE(MarkBestPairs(*qv, "G", c.type, pairs));
     EXPECT_EQ(pairs[0], c.marked ? "*    7 <>    8 " : "   7 <>    8 ");
+
+    Write("G.PRT", Crlf({PortLine(8, "   ", c.ore, c.org, c.equ)}));
+    pairs = {PairText(7, 8)};
+    ASSERT_TRUE(MarkBestPairs(*qv, "G", c.type, pairs));
+    EXPECT_EQ(pairs[0], c.marked ? "   7 <>    8 *" : "   7 <>    8 ");
+
+    Write("G.PRT", Crlf({PortLine(7, "   ", c.ore, c.org, c.equ), PortLine(8, "   ", c.ore, c.org, c.equ)}));
+    pairs = {PairText(7, 8)};
+    ASSERT_TRUE(MarkBestPairs(*qv, "G", c.type, pairs));
+    EXPECT_EQ(pairs[0], PairText(7, 8, c.marked, c.marked));
   }
+}
+
+TEST_F(PortAnalysisTest, MarksFollowAPortThroughItsPairs) {
+  // 3 and 7 are well stocked, 8 is not, 9 has no line in the port file. A
+  // port is marked in each pair it stands in, on the side it stands on.
+  const std::vector<std::string> unmarked = {PairText(7, 3), PairText(3, 7), PairText(7, 8),
+                                             PairText(8, 7), PairText(9, 7), PairText(8, 9)};
+  const std::vector<std::string> marked = {
+      PairText(7, 3, true, true),  PairText(3, 7, true, true),  PairText(7, 8, true, false),
+      PairText(8, 7, false, true), PairText(9, 7, false, true), PairText(8, 9)};
+  const std::string lines[3] = {PortLine(3, SignsOf(2), 0, 93, 93), PortLine(7, SignsOf(1), 0, 100, 100),
+                                PortLine(8, SignsOf(2), 100, 92, 92)};
+  std::vector<std::string> pairs = unmarked;
+  Write("G.PRT", Crlf({lines[0], lines[1], lines[2]}));
+  ASSERT_TRUE(MarkBestPairs(*qv, "G", 1, pairs));
+  EXPECT_EQ(pairs, marked);
+
+  // The order of the port file's lines makes no difference.
+  pairs = unmarked;
+  Write("G.PRT", Crlf({lines[2], lines[1], lines[0]}));
+  ASSERT_TRUE(MarkBestPairs(*qv, "G", 1, pairs));
+  EXPECT_EQ(pairs, marked);
+
+  // Type 4 looks at the equipment alone, and only 7 has more than 98.
+  pairs = unmarked;
+  ASSERT_TRUE(MarkBestPairs(*qv, "G", 4, pairs));
+  EXPECT_EQ(pairs, (std::vector<std::string>{PairText(7, 3, true, false), PairText(3, 7, false, true),
+                                             PairText(7, 8, true, false), PairText(8, 7, false, true),
+                                             PairText(9, 7, false, true), PairText(8, 9)}));
 }
 
 TEST_F(PortAnalysisTest, PairedPortsWritesNothingWithoutPairsOrPortFile) {
@@ -185,6 +246,10 @@
   SetClass(10, '1');
   SetClass(20, '2');
   EXPECT_FALSE(SavePairedPorts(*qv, "G", 1));  // no port file
+  const std::vector<std::string> unmarked = {PairText(20, 10)};
+  std::vector<std::string> pairs = unmarked;
+  EXPECT_FALSE(MarkBestPairs(*qv, "G", 1, pairs));
+  EXPECT_EQ(pairs, unmarked);
   EXPECT_FALSE(Exists("G.BST"));
   EXPECT_TRUE(Shown("You have reached 50% completion."));
   Write("G.PRT", Crlf({PortLine(10, SignsOf(1), 1, 1, 1)}));
